The keepalive tests hold a single connection between the two platforms at a time. A host in a network game keeps several connections alive at once, and nothing checks that they stay apart: bytes could go to the wrong connection, or stopping one could silence the rest, and the tests would still pass. Please cover two connections kept alive side by side, each with its own bytes and interval. Stopping, replacing or closing one, from either side, must leave the other going, and two keepalives must not end the sender's wait. The existing checks should all stay.

The contract of `net_keepalive` is per connection: it sends the given bytes on `conn` every `every_ms` milliseconds for as long as that connection is open, and a second call replaces the first. The tests I am changing call it on `out` and read from `in`, so there is one connection and one timer in play. The words "on `conn`" are therefore never really put to the test.

The gap matters because the obvious mistakes here are about sharing. A platform that kept one timer for all connections, or one string of bytes, would pass the stop, replace and wait tests as they stand. With two players connected, one of them would stop hearing from the host and might conclude that it had gone. I have no sign that the Qt platform does this, and I expect the new checks to pass. The point is to make such a mistake visible.

The fixture itself stands in the way. `connect` stores the sender's end in the member `out` and accepts into `in` only while `in` is 0. Suppose a first call leaves `out` at 3 and `in` at 2, and a test calls `connect` again. `out` is overwritten, say with 5, but `in` is still 2, so `net_accept` is not called for the new connection. The loop ends once 5 is connected, both final assertions hold, and the test is left with two ends that do not belong together.

So the making of a connection has to be told where to put its ends. I move the body into `join`, which takes the two numbers by reference, and let `connect` call it with `out` and `in`. A new `connect_other` calls it with `other_out` and `other_in`. In the example above the second connection then puts 5 in `other_out` and gets an accepted end of its own in `other_in`, while 3 and 2 stay where they were.

Passing by reference keeps one detail intact. The `before` callback runs after `net_connect` has returned and before the connection is up, and a callback that names the member `out` must find the new number there. Since `from` is a reference to `out` in that case, the assignment is already in the member when `before` runs.

I considered a small struct for a pair of ends, with every test naming the pair it means. It would be tidier for three or more connections, but each existing use of `out` and `in` would have to change for no gain in what is checked. Two connections are enough to tell "per connection" from "shared", so I keep the short names for the first and add a second pair.

There is an ordering trap in making the second connection. The accept loop waits with `receiver.idle(10)`, and the platform ends such a wait as soon as a connection holds bytes that have not been taken. If the first connection were already being kept alive, those waits could return at once and the 200 rounds could be used up much faster than intended. The tests therefore make both connections before starting any keepalive, and the comment on `connect_other` says so.

For reading, `received_within` returns what came on `in`. I add `both_received_within`, which calls it and then takes the bytes waiting on `other_in`, and returns the two strings as a pair. Both strings cover the same stretch of time, which would not be so if a test waited twice, once for each connection. The pair needs the `<utility>` header.

The stop test gains most from this. Each case now keeps "xy" going on the other connection at 40 ms while "abc" is stopped on the first. After the stop, both connections are drained for 30 ms, and then 200 ms are observed. The old expectation that nothing arrives on the stopped connection remains, and at least two copies of "xy" must arrive beside it. Draining both matters: otherwise "xy" bytes from before the stop could satisfy the new check on their own. The cleanup at the end of each round has to close and reset the second pair as well.

The replacement test gets the same treatment with "pqr" on the other connection at 40 ms. The bounds on "xy" stay at 4 and 8 for the 400 ms window. The other connection should tick about ten times in that window, and I ask for five. Because `copies` insists that the string is nothing but whole copies, a stray "xy" on the wrong connection fails too.

A new test pins down the intervals directly: "abc" every 40 ms and "xy" every 160 ms, read over 560 ms. That is about 14 ticks against 3, and I expect at least 7 of the first and between 2 and 5 of the second. With one shared timer that only remembers the last call, the first string would be empty or nearly so, and the lower bound of 7 would fail. If both sets of bytes went to one connection, a string such as "abcxy" would be compared with "abcabc" and fail there.

Closing from the far side is a separate test, because it cannot be observed like the other ways of stopping: once the receiver has closed its end, it has nowhere to receive on. What can be seen is that the sender's `net_open` turns false, which is what the interface promises for a close from either side. I let the receiver close `other_in` rather than `in`, so that `received_within` goes on reading only a connection that is still open. The first connection must still be open and still deliver "abc" afterwards.

The wait test now has two timers ticking, at 20 ms and 30 ms, during `sender.idle(300)`. The lower limit of 250 ms on the wait is unchanged. More ticks make it a slightly harder trial of the rule that they never end a wait, and both connections must show at least five copies when it is over.

All of these checks depend on the clock, so the margins are wide on purpose. The lower bounds sit at or below roughly half of the nominal tick count, and a busy machine can lose ticks without failing a check. The upper limit for the slow connection leaves room for two ticks beyond the nominal three. The cost is somewhat longer waiting in the two new tests, under a second each at the nominal windows, which seems a fair price for covering a host with more than one player.

@@ -1,6 +1,7 @@
 // A connection kept alive: the bytes go out at their interval also while the game sits in a
-// message box, stop when asked or when the connection closes, and never end a wait. Two
-// platforms in one program: one sends, the other listens and receives, over this computer.
+// message box, stop when asked or when the connection closes, and never end a wait. Each of
+// several connections has its own bytes and interval. Two platforms in one program: one
+// sends, the other listens and receives, over this computer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_services.h"
 
@@ -38,18 +40,25 @@
         ASSERT_NE(listener, 0);
     }
 
-    // A connection from the sender to the receiver; `before` runs on the sender's end before
-    // it is made.
-    void connect(const std::function<void()>& before = {}) {
-        out = sender.net_connect("127.0.0.1", port);
-        ASSERT_NE(out, 0);
+    // A connection from the sender to the receiver, `out` to `in`; `before` runs on the
+    // sender's end before it is made.
+    void connect(const std::function<void()>& before = {}) { join(out, in, before); }
+
+    // A second connection beside it, `other_out` to `other_in`. To be made while no bytes go
+    // out yet: bytes not taken end the receiver's waits at once.
+    void connect_other() { join(other_out, other_in, {}); }
+
+    // Makes a connection; the sender's end goes to `from`, the receiver's to `to`.
+    void join(int& from, int& to, const std::function<void()>& before) {
+        from = sender.net_connect("127.0.0.1", port);
+        ASSERT_NE(from, 0);
         if (before) before();
-        for (int k = 0; k < 200 && !(in && sender.net_connected(out)); ++k) {
+        for (int k = 0; k < 200 && !(to && sender.net_connected(from)); ++k) {
             receiver.idle(10);
-            if (!in) in = receiver.net_accept(listener);
+            if (!to) to = receiver.net_accept(listener);
         }
-        ASSERT_NE(in, 0);
-        ASSERT_TRUE(sender.net_connected(out));
+        ASSERT_NE(to, 0);
+        ASSERT_TRUE(sender.net_connected(from));
     }
 
     // Handles events for `ms` milliseconds; returns what the receiver got meanwhile.
@@ -59,8 +68,14 @@
         return receiver.net_receive(in, 100000);
     }
 
+    // The same for both connections: what came on `in` and what came on `other_in`.
+    std::pair<std::string, std::string> both_received_within(int ms) {
+        const std::string first = received_within(ms);
+        return {first, receiver.net_receive(other_in, 100000)};
+    }
+
     qtplatform::QtServices sender, receiver;
-    int listener = 0, port = 0, out = 0, in = 0;
+    int listener = 0, port = 0, out = 0, in = 0, other_out = 0, other_in = 0;
 };
 
 // Set while the connection is still being made, the bytes go out repeatedly while the sender
@@ -78,7 +93,8 @@
     EXPECT_GE(copies(during, "abc"), 2);
 }
 
-// Each way of stopping it: nothing more arrives (what was on its way before is let through).
+// Each way of stopping it: nothing more arrives (what was on its way before is let through),
+// while the bytes on another connection go on.
 TEST_F(QtKeepalive, StopsWhenAskedOrWhenTheConnectionCloses) {
     const struct {
         const char* name;
@@ -93,36 +109,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connect();
+        connect_other();
         sender.net_keepalive(out, "abc", 40);
+        sender.net_keepalive(other_out, "xy", 40);
         EXPECT_GE(copies(received_within(150), "abc"), 2);
         c.stop(sender, out);
-        received_within(30);
-        EXPECT_EQ(received_within(200).size(), 0u);
+        both_received_within(30);
+        const auto [stopped, other] = both_received_within(200);
+        EXPECT_EQ(stopped.size(), 0u);
+        EXPECT_GE(copies(other, "xy"), 2);
         sender.net_close(out);
+        sender.net_close(other_out);
         receiver.net_close(in);
-        in = out = 0;
-    }
-}
-
-// A second call replaces the first: only the new bytes come, at the new interval.
+        receiver.net_close(other_in);
+        in = out = other_in = other_out = 0;
+    }
+}
+
+// A second call replaces the first: only the new bytes come, at the new interval. Another
+// connection keeps what it had.
 TEST_F(QtKeepalive, ASecondCallReplacesTheFirst) {
     connect();
+    connect_other();
     sender.net_keepalive(out, "abc", 40);
-    received_within(100);
+    sender.net_keepalive(other_out, "pqr", 40);
+    both_received_within(100);
     sender.net_keepalive(out, "xy", 60);
-    const int n = copies(received_within(400), "xy");
+    const auto [replaced, other] = both_received_within(400);
+    EXPECT_GE(copies(other, "pqr"), 5);
+    const int n = copies(replaced, "xy");
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 8);
 }
 
-// The sender's wait for input lasts its time while the timer ticks.
+// The sender's wait for input lasts its time while the timers of two connections tick.
 TEST_F(QtKeepalive, DoesNotEndAWait) {
     connect();
+    connect_other();
     sender.net_keepalive(out, "abc", 20);
+    sender.net_keepalive(other_out, "xy", 30);
     const int64_t start = sender.clock_ms();
     sender.idle(300);
     EXPECT_GE(sender.clock_ms() - start, 250);
-    EXPECT_GE(copies(received_within(20), "abc"), 5);
+    const auto [first, other] = both_received_within(20);
+    EXPECT_GE(copies(first, "abc"), 5);
+    EXPECT_GE(copies(other, "xy"), 5);
 }
 
 // A wait that bytes on a connection or the clock ended is no input: a game that waits for its
@@ -142,4 +173,34 @@
     EXPECT_FALSE(receiver.input_pending());
 }
 
+// Two connections kept alive at once: each gets its own bytes at its own interval.
+TEST_F(QtKeepalive, EachConnectionHasItsOwnBytesAndInterval) {
+    connect();
+    connect_other();
+    sender.net_keepalive(out, "abc", 40);
+    sender.net_keepalive(other_out, "xy", 160);
+    const auto [quick, slow] = both_received_within(560);
+    EXPECT_GE(copies(quick, "abc"), 7);
+    const int n = copies(slow, "xy");
+    EXPECT_GE(n, 2);
+    EXPECT_LE(n, 5);
+}
+
+// The receiver closes one of two connections: the sender finds that one closed, and the
+// bytes on the one left go on.
+TEST_F(QtKeepalive, GoesOnWhenTheOtherSideClosesAnotherConnection) {
+    connect();
+    connect_other();
+    sender.net_keepalive(out, "abc", 40);
+    sender.net_keepalive(other_out, "xy", 40);
+    const auto [first, other] = both_received_within(150);
+    EXPECT_GE(copies(first, "abc"), 2);
+    EXPECT_GE(copies(other, "xy"), 2);
+    receiver.net_close(other_in);
+    received_within(200);
+    EXPECT_FALSE(sender.net_open(other_out));
+    EXPECT_TRUE(sender.net_open(out));
+    EXPECT_GE(copies(received_within(200), "abc"), 2);
+}
+
 }  // namespace
